The cloud files window tests repeat the same hand-written walk over the service's records whenever they check what the window sent, and the checks are not equally strict. The list test and the two-attempt install test check the number of requests, the body and that the service rejected none. The test with no ticked file looks at the body of the first install request alone, so a repeated or rejected request would go unnoticed there. Please have these tests state the expected path, count and body in one common way, with the same strictness, and lose no existing check.

Three tests ask the same question of the service: which requests came in for a path, and were they right? The list test and the two-attempt install test each answer it with an assertion on RequestCount, a loop over service.Records() filtered by r.request.path, and two expectations on body and rejected. The two copies differ only in the path, the count and the expected text.

The third test takes another route. It calls InstallBody, which returns the body of the first record for kInstall and ignores the rest. Its own comment admits the limit: a test with several attempts has to walk the records itself. So the fixture has a helper that serves one caller, while the two tests that need more write the loop out by hand.

That is also a gap in strictness. Suppose one click on btn_ok led to two install requests, both with the body {"taskList":null} and its newline. InstallBody returns the first body, the comparison holds, and the second request is never looked at. With the count stated as 1, RequestCount gives 2 and the test fails. Likewise, a record with a non-empty rejected text passes the present comparison as long as its body matches, whereas the shared check reports it.

I replace InstallBody with ExpectRequests, which takes the path, the count and the body and makes all three checks. The obvious alternative is to widen InstallBody so that it returns every body for a path. That would shorten the loops, but each test would still have to check rejected separately, and that is exactly the check the third test lacks today. Returning the filtered records would leave the same two expectations repeated at the callers. Since every caller wants the same three facts, the expectations belong inside the helper.

The count has to stay an explicit check. A loop over matching records compares nothing when there are none, so with zero requests the body and rejected expectations would pass silently. InstallBody covers that case by returning an empty string, which fails the comparison in its caller. In the new helper the count covers it: for the list test, zero recorded requests gives 0 against an expected 1. I put that reason in a comment, because the line could otherwise look redundant.

I use EXPECT_EQ for the count where the two tests use ASSERT_EQ today. An ASSERT inside a helper returns from the helper only, so it would not stop the test anyway. Carrying on is also more useful, because when the count is wrong, the bodies and rejection texts of the requests that did arrive are still checked and any mismatch is printed. The test still fails in every case where it fails now. In the list test, form->Close(1) now also runs after a wrong count, which is harmless. Failures are now reported at a line in the helper, so I add SCOPED_TRACE(path) to say which request is meant; the test name supplies the rest.

The expected texts stay exactly as they are. The list body is still {"operType":2} with its closing newline, and the install test still holds both attempts to the one expected string with a count of 2. The remark that the whole text is compared, newline included, moves into the helper because it now applies to each caller. The remark about the refused attempt changing neither files nor phones stays with the install test, since it explains that test's count and shared body.

The stricter third test should hold with the program as it stands. Its window is expected to close after a single click on btn_ok, and the form's header says that reqInstallTask closes on success. A request failing the service's checks gets an error reply, so a closed window means the request was accepted and rejected is empty. One click should also mean one request, which is the point worth pinning down. No separate test of the helper is needed, because the three tests exercise it with two paths and with counts of 1 and 2.

@@ -106,13 +106,18 @@
     for (const auto& info : form->fileList()) n += info->selected ? 1 : 0;
     return n;
   }
-  std::string InstallBody() {
-    // Gives the body of the first install request only, so a test with several attempts has to
-    // walk the records itself. With no request the result is empty and the comparison in the
-    // caller fails.
-    for (const auto& r : service.Records())
-      if (r.request.path == kInstall) return r.request.body;
-    return "";
+  // Expects exactly `count` requests for `path`, each with this body and none rejected by the
+  // service's checks.
+  void ExpectRequests(const std::string& path, size_t count, const std::string& body) {
+    SCOPED_TRACE(path);
+    // Without the count a path that was never requested would pass, as the loop compares nothing.
+    EXPECT_EQ(service.RequestCount(path), count);
+    for (const auto& r : service.Records()) {
+      if (r.request.path != path) continue;
+      // The whole text is compared, including the newline that ends the body.
+      EXPECT_EQ(r.request.body, body);
+      EXPECT_EQ(r.rejected, "");
+    }
   }
   // Waits until the window has gone (true) or the time is up.
   bool WaitClosed() {
@@ -186,13 +191,7 @@
     }
     EXPECT_EQ(shown[0]->FindSubControl(L"label_file_name")->GetText(), L"app1.apk");
     // The list is asked for once, with its body.
-    ASSERT_EQ(service.RequestCount(kList), 1u);
-    for (const auto& r : service.Records())
-      if (r.request.path == kList) {
-        // The whole text is compared, including the newline that ends the body.
-        EXPECT_EQ(r.request.body, "{\"operType\":2}\n");
-        EXPECT_EQ(r.rejected, "");
-      }
+    ExpectRequests(kList, 1, "{\"operType\":2}\n");
     form->Close(1);
   });
 }
@@ -298,14 +297,9 @@
   const std::string expected = "{\"taskList\":[" + Task(12, "a.apk", a, 2) + "," + Task(10, "a.apk", a, 2) + "," +
                                Task(11, "a.apk", a, 2) + "," + Task(12, "c.png", c, 3) + "," +
                                Task(10, "c.png", c, 3) + "," + Task(11, "c.png", c, 3) + "]}\n";
-  ASSERT_EQ(service.RequestCount(kInstall), 2u);
-  for (const auto& r : service.Records())
-    if (r.request.path == kInstall) {
-      // Both attempts are held to the same text, which shows that the refused one changed neither
-      // the files nor the phones sent.
-      EXPECT_EQ(r.request.body, expected);
-      EXPECT_EQ(r.rejected, "");
-    }
+  // Both attempts are held to the same text, which shows that the refused one changed neither the
+  // files nor the phones sent.
+  ExpectRequests(kInstall, 2, expected);
 }
 
 TEST_F(CloudFilesTest, NothingTickedSendsANullListAndClosesWhenAccepted) {
@@ -319,7 +313,8 @@
     driver.Click(driver.Find(form, "btn_ok"));
     EXPECT_TRUE(WaitClosed());
   });
-  EXPECT_EQ(InstallBody(), "{\"taskList\":null}\n");
+  // One click sends one request, and the service accepts it.
+  ExpectRequests(kInstall, 1, "{\"taskList\":null}\n");
 }
 
 TEST_F(CloudFilesTest, AListRefusalShowsItsMessageAndLeavesTheListEmpty) {
